The extractor registers that report total memory and F1/F2 memory usage are described as read/write, so a query for read-only registers misses them. Put these registers of the ancillary and aux extractors in the read-only class, so that tools can tell reported values from settings.

DescribeUnit passes RegisterReadWrite to AddRegister for every row it adds, whatever decoder the field has. A field marked Dec::Status, which covers the memory total and the F1/F2 memory usage, therefore gets the same access as a control or address field. In RegisterExpert only read-only and write-only access leave a trace, in the form of a class. Read/write access leaves none, so a query for kRegClass_ReadOnly cannot find these registers through their rows.

The information needed is already in the field's decoder: a field whose value is decoded as status reports something and does not configure it. I therefore derive the access from Dec in a small helper, AccessOf, next to the function that derives the decoder object. The alternative is a third member in Field, but that would state the same fact again on each status row and could drift from the decoder. Calling AddRegisterClass with kRegClass_ReadOnly after AddRegister would also work, but it bypasses the access argument that exists for this purpose.

Take channel 1 of the ancillary extractor and a field with Dec::Status. Today its row gets access RegisterReadWrite (3) plus its kind, direction and channel classes, so IsRegisterInClass with "kRegClass_ReadOnly" should give false. With AccessOf the row gets RegisterReadOnly (1), and the same query should give true, while the three other classes are passed as before. A Dec::FieldLines field on the same channel still gets RegisterReadWrite and stays outside the read-only class.

Fields with Dec::None are still skipped, so no extra row appears. The decoder argument and the empty name are also unchanged, so display names and display values should stay the same. What callers will notice is that RegistersInClass for the read-only class returns more registers, and the class totals in the registry's log probably rise too. A test should check one status register of an ancillary extractor and one of an aux extractor for both the read-only class and their channel class. It should also check that a neighbouring control register is not read-only. Any existing test that pins the full read-only set still has to be checked.

@@ -126,6 +126,17 @@
     return &e.mDefaultDecoder;
 }
 
+// Status offsets (memory total, F1 and F2 memory usage) only report, so their
+// rows are read-only; the other rows are read/write.
+RegisterAccess AccessOf(Dec d) {
+    switch (d) {
+    case Dec::Status:
+        return RegisterReadOnly;
+    default:
+        return RegisterReadWrite;
+    }
+}
+
 struct Unit {
     const char* prefix;
     uint32_t firstBase;
@@ -158,10 +169,12 @@
 
 void DescribeUnit(RegisterExpert& e, const Unit& u, uint32_t n) {
     const char* channel = RegisterExpert::ChannelRegClasses[n - 1];
-    for (size_t k = 0; k < u.fieldCount; ++k)
-        if (u.fields[k].decoder != Dec::None)
-            e.AddRegister(Base(u, n) + static_cast<uint32_t>(k), std::string(), DecoderOf(e, u.fields[k].decoder),
-                          RegisterReadWrite, u.kindClass, u.directionClass, channel);
+    for (size_t k = 0; k < u.fieldCount; ++k) {
+        const Dec decoder = u.fields[k].decoder;
+        if (decoder != Dec::None)
+            e.AddRegister(Base(u, n) + static_cast<uint32_t>(k), std::string(), DecoderOf(e, decoder),
+                          AccessOf(decoder), u.kindClass, u.directionClass, channel);
+    }
 }
 
 }  // namespace
